Translucent drawing works out the same fraction again for every pixel. Each channel of every blended pixel costs its own multiplication and 64-bit division by `den`, although `num` and `den` stay fixed for the whole call, and rectangles and gradients are also clipped again on each row. Large translucent areas such as darkened bands therefore spend most of their arithmetic on repeated divisions. Make large alpha blits, lines, fills, gradients, masked blits and tints avoid that per-pixel division, without making small ones dearer. The resulting pixels must stay exactly as they are, including truncation, 8-bit wrapping and clipping.

`Blend` handles one pixel by calling `BlendChannel` for each of the three channels, and each of those calls multiplies the difference `s - d` by `num` in 64 bits and divides by `den`. That makes three 64-bit divisions for every pixel drawn. Within one drawing call, `num` and `den` never change, so the only input to the division that varies is the difference between two channel values.

The cost adds up on the areas that translucent drawing is used for. A rectangle of 100 by 50 pixels has 5000 pixels and so takes 15000 divisions. The UI benchmark fills a darkened band with colour 0x0000 at 1/2, which is the same pattern at screen width. On a target without a fast 64-bit divide, this is probably the dominant part of the work, though I would still have to measure that.

Both channels lie within 0..255, so the difference lies within -255..255 and has only 511 possible values. I can compute the step for each of them once per drawing call and look it up afterwards. One table serves red, green and blue, because the formula is the same for all three, and it does not depend on the source colour. That matters for `BlitAlpha` and the two masked operations, where the source changes with every pixel.

The obvious alternative is a table per channel that maps the old value straight to the new one for a fixed colour. It would suit `FillRectAlpha`, but `FillGradientAlpha` would need a new set of tables for each row, and a blit could not use it at all. Another option is to multiply by a scaled reciprocal of `den`, but that would need proof that it truncates identically for every `num` and `den`. Indexing by difference keeps the real division and simply performs it earlier.

Integer division truncates toward zero, so the step of `-diff` is exactly the negated step of `diff`. The constructor of the new `Blender` can therefore fill both halves of the table from one loop over 0..255, which is 256 divisions. At three divisions per pixel, this pays for itself after about 86 pixels, before counting the lookups and the table writes.

A short line or a small icon should not pay for a table it hardly uses. `Blender` therefore takes the number of pixels it is expected to blend, and builds the table only from 256 pixels upward. Below that it calls `Blend` exactly as today. A single class with one predictable branch per pixel also keeps the callers simple. Templates with two blender types would avoid that branch, but every loop would have to move into a generic lambda.

The table entries need only 8 bits. `BlendChannel` masks its sum with 0xFF, so any bits of the step above the low eight cannot affect the result. Storing the step as `uint8_t` keeps it modulo 256, and the lookup adds it to `d` and applies the same mask. The object stays at a little over half a kilobyte, so it can live on the stack and nothing is allocated.

Take `s = 0`, `d = 248` and a fraction of 1/3. Today the step is -248 / 3 = -82 and the channel becomes 166. In the table, -82 is stored as 174, and 248 + 174 = 422, which masks to 166 as well. The wrapping case also agrees: for `s = 248`, `d = 0` and 2/1, the present code gives 496 & 0xFF = 240, while the table stores 240 and adds it to 0.

`FillRectAlpha` currently passes each row to `HLineAlpha`, which clips the row and tests `den` and `pixels` every time. If I left that in place, each row would also decide about a table of its own, and a tall narrow rectangle would never get one. I clip the rectangle once with `ClipBlock`, create one `Blender` for the visible area and run it over the rows. The tests of `den` and `pixels` that `HLineAlpha` performed on its behalf must then move into `FillRectAlpha` itself.

The old comment in `FillRectAlpha` explains that an empty width is refused because `HLineAlpha` would swap the ends. That reason disappears with the call, so the comment has to change. I keep the test of `w` and `h`, because `ClipBlock` is meant for real blocks and the sum of a negative position and a negative size could leave the range of `int32_t`.

`FillGradientAlpha` gets the same treatment, with one `Blender` shared by all its rows, since the colour varies but the fraction does not. The row shade still depends on `k` counted from the unclipped top. Starting `k` at `c.skipY` gives the same value as `std::max(0, -y)`, and running for `c.rows` rows ends at the same place. With `y = -1`, `h = 4` and a channel going from 0 to 248, kind 3 still begins at 62 in the first visible row.

For `BlitMaskedAlpha` and `TintMasked`, I take the pixel count from the visible part of the frame. This is an upper bound, because pixels whose mask bit is clear are never blended. A sparse mask can therefore build a table that it does not fully repay, but the waste is at most 256 divisions. Counting the mask bits first would cost a second walk over the frame. `ForMaskedPixels` keeps its own checks and is still what decides which pixels are written.

The lookup index must stay within the table. Colours taken from RGB565 expand to at most 252, `HLineAlpha` takes `uint8_t` channels, and the gradient casts its shades to `uint8_t`. In `TintMasked`, the intermediate target lies between the destination and the colour, because `k` is at most 248 and is divided by 255. Thus `s - d + 255` is always within 0..510. The lambda there must capture by reference, since capturing by value would copy the whole table.

A test should compare each operation with `BlendPixel565` pixel by pixel, on areas just below and just at 256 pixels, so that both paths are covered. Useful fractions are 1/3 for truncation in both directions, 0/1, 1/1, and 2/1 for wrapping, plus a `den` of 0, which must leave the surface untouched. Rectangles and gradients cut at each edge would pin down the shared clipping, and a tint with a bright and a dark red channel would check the two-step blend.

@@ -19,12 +19,57 @@
     return (d + static_cast<int32_t>((int64_t{s - d} * num) / den)) & 0xFF;
 }
 
-// Nothing from here down tests den, so every path that leads here has to turn away den == 0 first.
+// Neither this nor the Blender below tests den, so every path that leads to them has to turn away
+// den == 0 first.
 inline uint16_t Blend(int32_t r, int32_t g, int32_t b, uint16_t dst, int32_t num, int32_t den) {
     return PackRgb565(BlendChannel(r, ExpandRed8(dst), num, den),
                       BlendChannel(g, ExpandGreen8(dst), num, den),
                       BlendChannel(b, ExpandBlue8(dst), num, den));
 }
+
+// Blend for one drawing call, whose fraction is fixed: on a large area the steps are divided out
+// once for every difference of two channels and then looked up. The pixels are the same either way.
+class Blender final {
+public:
+    // pixelCount is how many pixels the call may blend; it only decides whether a table pays off.
+    Blender(int32_t num, int32_t den, int64_t pixelCount)
+        : num_(num), den_(den), useTable_(pixelCount >= kTableMinPixels) {
+        if (!useTable_) return;
+        // Division truncates toward zero, so the step of -diff is the negated step of diff. The low
+        // 8 bits are enough, since the sum is masked with 0xFF: -82 is kept as 174, and
+        // (248 + 174) & 0xFF is 166, as BlendChannel has it.
+        for (int32_t diff = 0; diff <= kMaxDiff; ++diff) {
+            const int64_t step = int64_t{diff} * num / den;
+            steps_[kMaxDiff + diff] = static_cast<uint8_t>(step);
+            steps_[kMaxDiff - diff] = static_cast<uint8_t>(-step);
+        }
+    }
+
+    // r, g and b must lie within 0..255, or the lookup leaves the table.
+    uint16_t operator()(int32_t r, int32_t g, int32_t b, uint16_t dst) const {
+        if (!useTable_) return Blend(r, g, b, dst, num_, den_);
+        return PackRgb565(Channel(r, ExpandRed8(dst)), Channel(g, ExpandGreen8(dst)),
+                          Channel(b, ExpandBlue8(dst)));
+    }
+
+    // One colour over count neighbouring pixels; the caller has clipped them.
+    void Run(uint16_t* p, int32_t count, int32_t r, int32_t g, int32_t b) const {
+        for (int32_t i = 0; i < count; ++i) p[i] = (*this)(r, g, b, p[i]);
+    }
+
+private:
+    static constexpr int32_t kMaxDiff = 255;
+    // The table takes 256 divisions and a pixel without it takes 3, so it is repaid after about 86
+    // pixels; the margin covers filling it.
+    static constexpr int64_t kTableMinPixels = 256;
+
+    int32_t Channel(int32_t s, int32_t d) const { return (d + steps_[s - d + kMaxDiff]) & 0xFF; }
+
+    int32_t num_;
+    int32_t den_;
+    bool useTable_;
+    uint8_t steps_[2 * kMaxDiff + 1];  // by s - d + kMaxDiff; set only when useTable_
+};
 
 // The visible part of a w x h block at (x, y): its top-left in the view,
 // size and the offset into the block. False when nothing is visible.
@@ -103,6 +148,7 @@
     // The pitch comes in bytes while src counts 16-bit pixels. It stays signed, so row offsets are
     // computed in intptr_t without wrapping at 32 bits.
     const intptr_t srcPitch = srcPitchBytes / 2;
+    const Blender blend(num, den, int64_t{c.cols} * c.rows);
     for (int32_t row = 0; row < c.rows; ++row) {
         // What was cut at the left or top is skipped in the source too: with x = -3 and srcX = 0
         // the first column read is 3, so the picture is cut and not shifted.
@@ -111,7 +157,7 @@
         uint16_t* to = PixelAt(c.x, c.y + row);
         for (int32_t col = 0; col < c.cols; ++col) {
             const uint16_t v = from[col];
-            to[col] = Blend(ExpandRed8(v), ExpandGreen8(v), ExpandBlue8(v), to[col], num, den);
+            to[col] = blend(ExpandRed8(v), ExpandGreen8(v), ExpandBlue8(v), to[col]);
         }
     }
 }
@@ -126,24 +172,24 @@
     if (x2 < 0 || x1 >= width) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, width - 1);
-    for (uint16_t* p = PixelAt(x1, y); x1 <= x2; ++x1, ++p) *p = Blend(r, g, b, *p, num, den);
+    const int32_t count = x2 - x1 + 1;
+    const Blender blend(num, den, count);
+    blend.Run(PixelAt(x1, y), count, r, g, b);
 }
 
 void Surface::FillRectAlpha(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour,
                             int32_t num, int32_t den) {
-    // An empty width has to be refused here: w = 0 at x = 5 would give right = 4, and HLineAlpha
-    // would swap the ends and draw columns 4 and 5.
+    if (den == 0 || pixels == nullptr) return;
+    // Negative sizes are refused before the clip, where a negative position is added to them in
+    // 32 bits.
     if (w <= 0 || h <= 0) return;
-    const uint8_t r = static_cast<uint8_t>(ExpandRed8(colour));
-    const uint8_t g = static_cast<uint8_t>(ExpandGreen8(colour));
-    const uint8_t b = static_cast<uint8_t>(ExpandBlue8(colour));
-    const int64_t right = int64_t{x} + w - 1;
-    // Cut to the view in 64 bits before narrowing, so a tall rectangle low on the surface cannot
-    // wrap. HLineAlpha does the horizontal clipping and the tests of den and pixels.
-    const int32_t last = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + h - 1, height - 1));
-    for (int32_t row = std::max(y, 0); row <= last; ++row) {
-        HLineAlpha(x, static_cast<int32_t>(std::min<int64_t>(right, INT32_MAX)), row, r, g, b, num,
-                   den);
+    BlockClip c;
+    if (!ClipBlock(*this, x, y, w, h, c)) return;
+    const int32_t r = ExpandRed8(colour), g = ExpandGreen8(colour), b = ExpandBlue8(colour);
+    // One Blender for the whole rectangle, so that narrow rows share a table as well.
+    const Blender blend(num, den, int64_t{c.cols} * c.rows);
+    for (int32_t row = 0; row < c.rows; ++row) {
+        blend.Run(PixelAt(c.x, c.y + row), c.cols, r, g, b);
     }
 }
 
@@ -160,17 +206,21 @@
     const int32_t dr = ExpandRed8(colour2) - r1;
     const int32_t dg = ExpandGreen8(colour2) - g1;
     const int32_t db = ExpandBlue8(colour2) - b1;
-    const int64_t right = std::min<int64_t>(int64_t{x} + w - 1, INT32_MAX);
+    if (den == 0 || pixels == nullptr) return;
+    BlockClip c;
+    if (!ClipBlock(*this, x, y, w, h, c)) return;
+    // The colour changes from row to row but the fraction does not, so one Blender serves them all.
+    const Blender blend(num, den, int64_t{c.cols} * c.rows);
     // Rows above the view are skipped by starting k later, not by moving y, so the shades stay the
     // same however the rectangle is cut.
-    for (int32_t k = std::max(0, -y); k < h && int64_t{y} + k < height; ++k) {
+    for (int32_t k = c.skipY; k < c.skipY + c.rows; ++k) {
         // With h = 4 and a channel going from 0 to 248, kind 3 gives 0, 62, 124, 186 from the top
         // and kind 4 gives 248, 186, 124, 62. Each kind reaches only one of the two colours
         // exactly, in its top row.
         const int64_t step = kind == 3 ? k : h - k;
-        HLineAlpha(x, static_cast<int32_t>(right), y + k,
-                   static_cast<uint8_t>(r1 + dr * step / h), static_cast<uint8_t>(g1 + dg * step / h),
-                   static_cast<uint8_t>(b1 + db * step / h), num, den);
+        blend.Run(PixelAt(c.x, y + k), c.cols, static_cast<uint8_t>(r1 + dr * step / h),
+                  static_cast<uint8_t>(g1 + dg * step / h),
+                  static_cast<uint8_t>(b1 + db * step / h));
     }
 }
 
@@ -178,18 +228,26 @@
                               int32_t den) {
     // ForMaskedPixels knows nothing of the fraction, so den is tested before the walk.
     if (den == 0) return;
-    ForMaskedPixels(*this, x, y, frame, [num, den](uint16_t src, uint16_t dst) {
-        return Blend(ExpandRed8(src), ExpandGreen8(src), ExpandBlue8(src), dst, num, den);
+    BlockClip c;
+    if (!ClipBlock(*this, x, y, frame.width, frame.height, c)) return;
+    // The visible part counts pixels outside the mask too: an upper bound, got without a walk.
+    const Blender blend(num, den, int64_t{c.cols} * c.rows);
+    ForMaskedPixels(*this, x, y, frame, [&blend](uint16_t src, uint16_t dst) {
+        return blend(ExpandRed8(src), ExpandGreen8(src), ExpandBlue8(src), dst);
     });
 }
 
 void Surface::TintMasked(int32_t x, int32_t y, const ImageFrame& frame, uint16_t colour,
                          int32_t num, int32_t den) {
     if (den == 0) return;
+    BlockClip c;
+    if (!ClipBlock(*this, x, y, frame.width, frame.height, c)) return;
+    const Blender blend(num, den, int64_t{c.cols} * c.rows);
     const int32_t cr = ExpandRed8(colour), cg = ExpandGreen8(colour), cb = ExpandBlue8(colour);
     // Two steps per pixel: the colour is first mixed into the destination by the frame's red, then
     // that result is blended in by num / den. A red of 0 makes the target equal the destination.
-    ForMaskedPixels(*this, x, y, frame, [=](uint16_t src, uint16_t dst) {
+    // Captured by reference, so that the table is not copied.
+    ForMaskedPixels(*this, x, y, frame, [&](uint16_t src, uint16_t dst) {
         // The frame's red channel shades the colour: bright parts take it
         // strongly, dark parts hardly.
         const int32_t k = (src >> 8) & 0xF8;
@@ -199,7 +257,7 @@
         const int32_t tr = dr + (cr - dr) * k / 255;
         const int32_t tg = dg + (cg - dg) * k / 255;
         const int32_t tb = db + (cb - db) * k / 255;
-        return Blend(tr, tg, tb, dst, num, den);
+        return blend(tr, tg, tb, dst);
     });
 }
 
